The building area tests leave the usable areas and the reductions less well covered than the exempt living areas. No case adds up usable areas over several parts, gives the joint usable hint by itself, or reaches the missing-area errors through a reduced living or an exempt usable area. No case expects a finding on a second building either, so a rule that always reported at the first one would pass. Please cover these situations, including sums that exactly fill the building's area and buildings with neither area declared. The existing expectations should stay as they are.

The eight area rules come in mirrored pairs: living and usable, exempt and reduced. Mirrored rules invite a particular mistake, namely a field or a sum that is right in one rule and wrong in its counterpart. A test of one side says little about the other. The comments on the message constants show which situations are pinned down for the usable side, and they are the simplest ones.

For GW2_610 the documented example is 20 exempt against a usable area of 10, and for GW2_612 it is a single reduced usable area of 11 against 10. In both, one part is already too large on its own. A rule that compared each part with the building separately, without adding the parts up, would satisfy both examples. The message speaks of the whole exempt or reduced usable area, so the sum is what matters.

Two parts of 6 and 5 against 10 tell the two readings apart. Neither 6 nor 5 exceeds 10, but 11 does. The present examples cannot notice a missing sum, whereas the new cases expect GW2_610 with GW2_620 for exempt parts, and GW2_612 with GW2_620 for reduced parts. GW2_620 belongs in both lists because the joint sum is also 11 when the other kind is absent, as the comment on k620 already says.

The joint usable sum has a similar gap. Its comment only says that GW2_620 accompanies GW2_610 and GW2_612, so a GW2_620 that merely repeated those two conditions would go unnoticed. With 6 exempt and 5 reduced against 10, neither kind exceeds the area, but together they make 11. The only finding must then be GW2_620, and that case is what justifies having the rule at all.

The missing-area errors name both kinds in their text: "steuerbefreite oder ermäßigte". The example in the comment on k614 is 10 reduced usable beside 80 living, which is one kind only. I want GW2_614 reached through an exempt usable area and GW2_613 through a reduced living area. Otherwise a rule could drop half of its condition while its message still promises both.

The comparison hints must stay silent in those cases, because there is no area to compare with. The message of GW2_614 asks for the missing area, and a hint that 10 is greater than nothing would only add noise. Since each expected list holds just the error, a stray GW2_610, GW2_611, GW2_619 or GW2_620 would fail the case too.

I also want buildings for which neither area is declared. The other missing-area cases leave the opposite area filled, for example 50 usable when the living area is missing. If a rule took that other area as its sign that the building exists, those cases would hide it. With both texts empty, 20 exempt living should give GW2_613 alone, and 10 reduced usable should give GW2_614 alone.

Equality deserves the same care. Exempt usable parts of 6 and 4 fill an area of 10 exactly, and reduced living parts of 60 and 40 fill 100 exactly, so neither may report. One more case gives a single exempt part 60 living and 6 usable, and a single reduced part 40 and 4, against 100 and 10. It keeps both joint sums at the boundary and also checks that two areas entered on one part are not mixed.

The position of a finding is the other weak spot. The comment in the existing test describes two buildings where 180 fits the 200 of building 2, so nothing is reported there. The errors-only case expects its error at `living1`, and the excess of 120 against 100 on building 2 does not appear in its list. A rule that evaluates the right row but always names building 1 would pass both.

So a second test puts the offending parts on building 2 and something harmless, or something suppressed, on building 1. With living areas of 200 and 50 and exempt parts of 120 and 60, building 1 is in order and building 2 is over by 10. Both GW2_609 and GW2_619 must carry the position {1, 1, 2, 1}. If a rule swapped the rows, it would compare 60 with 200 and 120 with 50, and would report at the wrong place.

The same idea applies to a reduced usable area of 11 against 10 on building 2, and to a missing living area there. The last case drops the hints: building 1 has 20 exempt against a usable area of 10, while building 2 declares no usable area but has 5 exempt. Only the GW2_614 error of building 2 should remain. This mirrors the existing errors-only case with the buildings exchanged.

The position is currently a literal vector called `living1`, although its comment says it serves the usable field as well. A second literal for building 2 would work, but then the rule that the third index is the building would be written down twice. A small helper that takes the building number states it once. I keep the name `living1` in the existing test, because renaming it would touch every expectation there for no gain.

I considered appending everything to the existing table. That table is explained by one long comment, and more cases would make it harder to see which sentence belongs to which case. Separate tests also say by name whether sums or positions are broken. I leave out a case in which both kinds are too large by themselves, since it would need three hints in one list, and I would first have to check whether the comparison depends on the order of reporting.

Everything here relies on how the rules already behave, so no expectation goes beyond what the messages and comments state. The constants' comments get the new example values next to the old ones, because that is where a reader looks up what each rule does. The values stay small on purpose: the excess on the usable side is mostly 1, which also shows that no rounding tolerance is applied there.

@@ -18,7 +18,8 @@
     "erfolgten Rundung auf volle Quadratmeter größer als die Wohnfläche des dazugehörigen Gebäudes / "
     "Gebäudeteils ist, kann dieser Hinweis ignoriert werden.";
 // The same comparison for usable areas, kept apart from living areas: 20 exempt against a usable
-// area of 10 gives the hint, though the building also has 100 of living area.
+// area of 10 gives the hint, though the building also has 100 of living area. The parts are added
+// up here as well: 6 + 5 = 11 against 10 gives the hint, 6 + 4 = 10 does not.
 const std::string k610 =
     "Bei den Angaben zur teilweisen Grundsteuerbefreiung ist die steuerbefreite Nutzfläche größer als die "
     "Nutzfläche des dazugehörigen Gebäudes / Gebäudeteils. Bitte berichtigen Sie Ihre Angaben. Sofern die "
@@ -33,7 +34,8 @@
     "berichtigen Sie Ihre Angaben. Sofern die gesamte ermäßigte Wohnfläche ausschließlich aufgrund einer bei "
     "den einzelnen Steuerermäßigungen erfolgten Rundung auf volle Quadratmeter größer als die Wohnfläche des "
     "dazugehörigen Gebäudes / Gebäudeteils ist, kann dieser Hinweis ignoriert werden.";
-// A single reduced usable area of 11 against 10 is already enough.
+// A single reduced usable area of 11 against 10 is already enough, and so are two parts of 6 and 5,
+// neither of which exceeds the building alone.
 const std::string k612 =
     "Bei den Angaben zur nicht einheitlichen Ermäßigung von steuerpflichtigen Gebäuden / Gebäudeteilen ist "
     "die ermäßigte Nutzfläche größer als die Nutzfläche des dazugehörigen Gebäudes / Gebäudeteils. Bitte "
@@ -47,7 +49,8 @@
     "/ Gebäudeteils wurde jedoch nicht erklärt. Bitte ergänzen Sie die Angabe der Wohnfläche des Gebäude / "
     "Gebäudeteils.";
 // The usable counterpart, reported at the missing E7423616. A declared living area does not fill
-// the gap: 80 living and 10 reduced usable still give the error.
+// the gap: 80 living and 10 reduced usable still give the error. Either kind of part is enough for
+// both errors, so a reduced living area leads to GW2_613 and an exempt usable area to GW2_614.
 const std::string k614 =
     "Sie haben eine steuerbefreite oder ermäßigte Nutzfläche erklärt, die zugehörige Nutzfläche des Gebäude "
     "/ Gebäudeteils wurde jedoch nicht erklärt. Bitte ergänzen Sie die Angabe der Nutzfläche des Gebäude / "
@@ -63,7 +66,8 @@
     "ausschließlich aufgrund einer bei den einzelnen Steuerbefreiungen/Ermäßigungen erfolgten Rundung auf "
     "volle Quadratmeter größer als die gesamte Wohnfläche des dazugehörigen Gebäudes / Gebäudeteils ist, "
     "kann dieser Hinweis ignoriert werden.";
-// The joint sum for usable areas; it accompanies GW2_610 and GW2_612 in the same way.
+// The joint sum for usable areas; it accompanies GW2_610 and GW2_612 in the same way. It comes by
+// itself with 6 exempt and 5 reduced against 10.
 const std::string k620 =
     "Bei den Angaben zu Gebäuden / Gebäudeteilen darf die Summe aller steuerbefreiten Nutzflächen und aller "
     "ermäßigten Nutzflächen nicht größer als die gesamte Nutzfläche des dazugehörigen Gebäudes / "
@@ -118,10 +122,15 @@
     return out;
 }
 
+// Position of the areas of building w, the same for the living field E7423615 and the usable field
+// E7423616; the third index is the building.
+std::vector<int> areaPosition(int w) {
+    return {1, 1, w, 1};
+}
+
 TEST(NiBuildingAreaLimits, PartsAgainstTheBuilding) {
-    // Position of building 1, used for the living field E7423615 and the usable field E7423616
-    // alike; the third index is the building.
-    const std::vector<int> living1{1, 1, 1, 1};
+    // Used for the living and the usable field of building 1 alike.
+    const std::vector<int> living1 = areaPosition(1);
     // Each limit applies within one building. In the case with two buildings, 120 + 60 = 180 fits
     // the 200 of building 2, though it is far above the 50 of building 1, so a check that mixed
     // the rows would report. Three parts of 34 make 102 against 101, an excess of 1, and are still
@@ -175,6 +184,79 @@
     });
 }
 
+TEST(NiBuildingAreaLimits, UsableAreasAndReductions) {
+    const std::vector<int> building1 = areaPosition(1);
+    // No single part exceeds its building here, so every hint comes from a sum. The cases without
+    // a declared area expect the error alone: there is nothing to compare the parts with.
+    expectCases({
+        {"usable 6 + 4 against 10",
+         all({areas(1, "100", "10"), exempt(1, 1, "", "6"), exempt(1, 2, "", "4")}),
+         kIds,
+         {}},
+        {"usable 6 + 5 against 10",
+         all({areas(1, "100", "10"), exempt(1, 1, "", "6"), exempt(1, 2, "", "5")}),
+         kIds,
+         {hint("GW2_610", "E7423616", building1, k610), hint("GW2_620", "E7423616", building1, k620)}},
+        {"reduced usable 6 + 5 against 10",
+         all({areas(1, "100", "10"), reduced(1, 1, "", "6"), reduced(1, 2, "", "5")}),
+         kIds,
+         {hint("GW2_612", "E7423616", building1, k612), hint("GW2_620", "E7423616", building1, k620)}},
+        {"6 exempt and 5 reduced usable against 10",
+         all({areas(1, "100", "10"), exempt(1, 1, "", "6"), reduced(1, 1, "", "5")}),
+         kIds,
+         {hint("GW2_620", "E7423616", building1, k620)}},
+        {"reduced 60 + 40 against 100",
+         all({areas(1, "100", ""), reduced(1, 1, "60"), reduced(1, 2, "40")}),
+         kIds,
+         {}},
+        {"both kinds together fill both areas",
+         all({areas(1, "100", "10"), exempt(1, 1, "60", "6"), reduced(1, 1, "40", "4")}),
+         kIds,
+         {}},
+        {"empty living area with a reduced one",
+         all({areas(1, "", "50"), reduced(1, 1, "20")}),
+         kIds,
+         {error("GW2_613", "E7423615", building1, k613)}},
+        {"empty usable area with an exempt one",
+         all({areas(1, "80", ""), exempt(1, 1, "", "10")}),
+         kIds,
+         {error("GW2_614", "E7423616", building1, k614)}},
+        {"neither area with an exempt living one",
+         all({areas(1, "", ""), exempt(1, 1, "20")}),
+         kIds,
+         {error("GW2_613", "E7423615", building1, k613)}},
+        {"neither area with a reduced usable one",
+         all({areas(1, "", ""), reduced(1, 1, "", "10")}),
+         kIds,
+         {error("GW2_614", "E7423616", building1, k614)}},
+    });
+}
+
+TEST(NiBuildingAreaLimits, FindingsAtTheSecondBuilding) {
+    const std::vector<int> building2 = areaPosition(2);
+    // Building 1 has parts of its own that fit, so the findings have to name building 2. In the
+    // last case building 1 exceeds its usable area, but the 0 leaves its hints out.
+    expectCases({
+        {"living area of building 2 exceeded",
+         all({areas(1, "200", ""), exempt(1, 1, "120"), areas(2, "50", ""), exempt(2, 1, "60")}),
+         kIds,
+         {hint("GW2_609", "E7423615", building2, k609), hint("GW2_619", "E7423615", building2, k619)}},
+        {"usable area of building 2 exceeded",
+         all({areas(1, "", "50"), reduced(1, 1, "", "20"), areas(2, "", "10"), reduced(2, 1, "", "11")}),
+         kIds,
+         {hint("GW2_612", "E7423616", building2, k612), hint("GW2_620", "E7423616", building2, k620)}},
+        {"living area of building 2 empty",
+         all({areas(1, "100", ""), exempt(1, 1, "20"), areas(2, "", "50"), exempt(2, 1, "20")}),
+         kIds,
+         {error("GW2_613", "E7423615", building2, k613)}},
+        {"errors only, usable area of building 2 empty",
+         all({areas(1, "100", "10"), exempt(1, 1, "", "20"), areas(2, "80", ""), exempt(2, 1, "", "5")}),
+         kIds,
+         {error("GW2_614", "E7423616", building2, k614)},
+         0},
+    });
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
